Starting a bench game on a level works only with the full entry, such as "Levels/Level09". The plain name "Level09" is reported as unknown and the first level runs instead. Accept both spellings as the same level, and when a name matches nothing, say which levels exist.

LevelIndexOf compares the requested level with "Levels/" plus each listed name, and only an exact match counts. If nothing matches, it prints one line to stderr and returns 0, so the bench carries on with the first level. A caller who leaves out the folder therefore gets timings for the wrong level, and the message gives no hint about what would have been accepted.

I want to settle the spelling once, when the HeadlessGame constructor initialises level_, and look up the index from level_. I could instead compare against both spellings inside the loop. That would find the level, but level_ would still hold whatever the caller typed, so one level could appear under two labels wherever LevelName is used. Adding the folder only when the text does not already start with it leaves full entries untouched, including the header's default of "Levels/Level09". The loop already builds each entry for the comparison, so it can also collect the entries for the failure message.

Suppose the list holds Level01 and Level09 in that order. Today "Level09" is compared with "Levels/Level01" and "Levels/Level09", matches neither, and gives index 0. With the change it becomes "Levels/Level09" and gives index 1, the same index that the full entry gives today and will still give. "Level99" still falls back to index 0, but the warning now names "Levels/Level99", and a second line lists "Levels/Level01 Levels/Level09".

An empty or unloaded list leaves nothing to show, so the second line is skipped in that case. The fallback to the first level stays, because callers may rely on getting a running game. A test should pin down that both spellings store the same LevelIndex and give the same LevelName, and that an unknown name still starts on index 0.

@@ -39,15 +39,29 @@
 constexpr float kFingerTurnPerFrame = 0.01f;
 constexpr float kFingerReach = 0.2f;
 
+constexpr const char* kLevelFolder = "Levels/";
+
+// The level list's entry for a level given in full or by its name alone: "Levels/Level09" and
+// "Level09" are the same entry.
+std::string LevelEntryOf(const std::string& level) {
+    return level.starts_with(kLevelFolder) ? level : kLevelFolder + level;
+}
+
 int LevelIndexOf(const std::string& level) {
     auto list = AssetDatabase::LoadSettings<LevelList>("Settings/LevelList");
+    std::string known;
     for (size_t i = 0; list && i < list->Levels.size(); ++i) {
-        if ("Levels/" + list->Levels[i].Name() == level) {
+        const std::string entry = kLevelFolder + list->Levels[i].Name();
+        if (entry == level) {
             return static_cast<int>(i);
         }
+        known += " " + entry;
     }
     std::fprintf(stderr, "bench: %s is not in the level list; starting on the first level\n",
                  level.c_str());
+    if (!known.empty()) {
+        std::fprintf(stderr, "bench: the level list has:%s\n", known.c_str());
+    }
     return 0;
 }
 }  // namespace
@@ -78,7 +92,7 @@
 
 HeadlessGame::HeadlessGame(const GameSetup& setup)
     : logLevel_(Log::MinimumLevel()),
-      level_(setup.level),
+      level_(LevelEntryOf(setup.level)),
       player_(setup.player),
       dataDir_(fs::temp_directory_path() /
                ("sinkhole-bench-" + std::to_string(getpid()) + "-data")) {
@@ -93,7 +107,7 @@
     KeyValueStore::SetCurrent(KeyValueStore::Open(dataDir_.string(), &error));
     RegisterAllComponents();
     auto record = std::make_shared<SaveDataModel>();
-    record->LevelIndex = LevelIndexOf(setup.level);
+    record->LevelIndex = LevelIndexOf(level_);
     SaveData<SaveDataModel>(record).Save();
 
     Input::Reset();
